Creating a dynamics joint from a script or a plug-in only takes the two objects and the joint name, so its anchor and axes need separate setter calls that repeat the object, the name and the space. Let the five joint creation functions optionally take these vectors after the name: first the space, then x, y, z for the anchor and for each axis the joint kind has (a slider has just its axis). A vector with a nil or missing number keeps its default. Three-argument calls must behave as today, and a failed creation must return false and set no vector.

Today all five create functions go through `ReturnCreated`, which finds the controller of the first object, hashes the name in argument 3 and calls the `create` member function. Nothing after argument 3 is read. A joint therefore always starts with whatever anchor and axes the controller gives it, and a caller who wants others has to make one `SetJointVector` call per vector.

Each of those follow-up calls repeats work the creation has just done: it looks up the controller again and hashes the same name again. It also has to pass the space again. A hinge-2 or universal joint takes an anchor and two axes, so setting it up fully costs four calls, and a misspelt name in one of them is easy to miss because the setter functions return nothing.

There is also a matter of timing. The controller hands anchors and axes to the physics library only when the library joint is made, at a physics frame after the creation. A vector set later than that does not move the existing joint. Giving the vectors in the creation call itself guarantees that they are in place before that frame.

The natural place for this is `ReturnCreated`, since it already has the controller and the key. I give it a list of `InitialVector` entries, each holding a setter and a flag that says whether the vector is a point or a direction. Every create function then names its own vectors in order, and one loop applies them. The alternative is to have each create function call `SetJointVector` afterwards, but that function reads the name from argument 2, the vector from argument 3 and the space from argument 6, so its positions do not fit a creation call.

The order of the new arguments differs from the setters on purpose. The setters take the space last, after x, y and z. In a creation call the number of vectors depends on the joint kind, and some of them may be left out, so a trailing space would move around. I put the space at argument 4 and let the vectors start at argument 5, three numbers each. A caller can then stop after any complete vector.

Turning a vector into the object's local space has to work the same way in both paths. The `switch` in `SetJointVector` covers the global space, the parent space and a default that leaves the vector alone, and it never applies scale. I move it into a helper, `ToLocalSpace`, which takes the controller, the vector, the space and the point flag. `SetJointVector` calls it with the same arguments it reads today, so its results do not change, and a creation vector goes through exactly the same conversion as a later setter call.

For an example, take an unrotated, unscaled hinge owner at (1, 0, 0) without a parent, and a call that passes the two objects, "door", the global space, then 2, 0, 0 and 0, 0, 1. Under the present lines the call returns true if the joint can be created, but the seven extra arguments have no effect and the anchor and axis stay at their defaults. Under the new lines the anchor is converted as a point and becomes (1, 0, 0) in local space, while the axis is converted as a direction and stays (0, 0, 1). Both reach the controller before `ReturnCreated` returns true.

Leaving a vector out needs a clear rule, because reading a missing number would probably give 0 and silently put an anchor at the origin of the chosen space. `HasVector` therefore asks for the type of each of the three arguments and rejects the vector if one is nil. Both call classes report nil for a position past the last argument, so a short call and an explicit nil behave alike. Passing three nils for the hinge anchor followed by 0, 0, 1 keeps the default anchor and sets the axis, since the index moves on by 3 whether or not a vector was taken.

An incomplete vector, such as x and y without z, is ignored as a whole and the joint is still created. I prefer that to failing the creation, because the boolean result says whether the joint exists, and turning it into a check of optional arguments would blur that. Values that are not finite need no extra check here, since the controller's setters already refuse them and keep the default.

A failed creation must not touch anything. The key may already belong to another joint, and the controller then answers false. If the vectors were applied regardless, a second call with the name "door" would move the anchor of the first joint. For this reason `ReturnCreated` returns false straight after a failed `create` and reads the space and the vectors only after a success. A missing controller gives false before the name is hashed, as the short-circuit in the present expression does.

The rules about the second object stay with the create functions. A ball joint still passes the result of `OtherWithController`, so it holds on to the world when the other object has no controller, and a hinge-2 joint still returns false before it reaches `ReturnCreated` when there is no usable second body. Only the vector list differs by kind: the ball has one point, the slider one direction, the hinge a point and a direction, and the hinge-2 and universal joints a point and two directions.

Compatibility comes down to the argument count. A call with three arguments finds nil from argument 5 on, skips every vector and gives the joint it gives today. The one visible difference is for a caller that already passes additional values after the name: they are ignored now, and they would count as a space and vectors once at least one vector is complete. That is what the feature means, and such calls are probably rare. Whether the function descriptions that plug-ins see mention an argument count still has to be checked.

Tests should cover a creation with three arguments against one with every vector, and compare the latter with the same joint built through the setters, in global, parent and local space. A rotated and moved owner shows that the anchor takes the translation and the axes do not. Further cases worth pinning down are a nil anchor before a real axis, a vector with only two numbers, and a repeated name that returns false and leaves the first joint's anchor as it was. Running them through both `ScriptCall` and `NativeCall` would confirm that the two agree on missing arguments.

@@ -2,7 +2,10 @@
 // axes, limits, suspension and motor. The controller keeps anchors and axes in the object's local space and
 // clamps every value it takes (and replaces a degenerate axis before the physics library sees it); angles and
 // the hinge-2 motor values cross from degrees to radians here. Each body serves the script function and its
-// native alike.
+// native alike. A create function may also take the first anchor and axes of its joint, after the name
+// (hObject, hOtherObject, sJointName [, kSpace, x, y, z, ...]): the space, then three numbers for each vector.
+#include <initializer_list>
+
 #include <lua.hpp>
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
@@ -35,41 +38,100 @@
     return other != nullptr && other->GetDYNController() != nullptr ? other : nullptr;
 }
 
+// A vector a create function may take for its new joint: its setter, and whether it is a point or a direction.
+struct InitialVector {
+    JointVectorSetter setter;
+    bool isPoint;
+};
+
+// Whether all three numbers of a vector were passed; a nil, or a position past the last argument, leaves it out.
 template <class Call>
-int ReturnCreated(Call& call, bool (DYNController::*create)(uint32_t, Object*), Object* other) {
+bool HasVector(const Call& call, int index) {
+    for (int i = index; i < index + 3; ++i) {
+        if (call.Type(i) == kScriptArgumentNil) return false;
+    }
+    return true;
+}
+
+// The vector turned from the space into the local space of the controller's object.
+Vector3 ToLocalSpace(const DYNController& controller, Vector3 v, int32_t space, bool isPoint) {
+    const Transform& transform = controller.GetOwner()->GetTransform();
+    // Scale never applies: the controller keeps the object's unscaled frame.
+    switch (space) {
+        case kGlobalSpace:
+            transform.GlobalToLocal(v, isPoint, true, false, false);
+            break;
+        case kParentSpace:
+            transform.ParentToLocal(v, isPoint, true, false);
+            break;
+        default:
+            break;
+    }
+    return v;
+}
+
+// Creates the joint and, only when that succeeds, sets the vectors passed for it: their space is argument 4, the
+// vectors follow from argument 5 in the order of the list. One left out keeps the controller's default.
+template <class Call>
+int ReturnCreated(Call& call, bool (DYNController::*create)(uint32_t, Object*), Object* other,
+                  std::initializer_list<InitialVector> vectors) {
     DYNController* controller = ControllerOf(call);
-    return call.ReturnBoolean(controller != nullptr && (controller->*create)(JointKeyOf(call, 3), other));
+    if (controller == nullptr) return call.ReturnBoolean(false);
+    const uint32_t key = JointKeyOf(call, 3);
+    if (!(controller->*create)(key, other)) return call.ReturnBoolean(false);
+    const int32_t space = call.Integer(4);
+    int index = 5;
+    for (const InitialVector& vector : vectors) {
+        if (HasVector(call, index)) {
+            (controller->*vector.setter)(key, ToLocalSpace(*controller, call.Vector(index), space, vector.isPoint));
+        }
+        index += 3;
+    }
+    return call.ReturnBoolean(true);
 }
 
 }  // namespace
 
-// A ball joint to an object without a controller holds on to the world.
+// A ball joint to an object without a controller holds on to the world. Optional vector: the anchor.
 template <class Call>
 int CreateBallJoint(Call& call) {
-    return ReturnCreated(call, &DYNController::CreateBallJoint, OtherWithController(call));
+    return ReturnCreated(call, &DYNController::CreateBallJoint, OtherWithController(call),
+                         {{&DYNController::SetBallJointAnchor, true}});
 }
 
+// Optional vector: the axis (a slider has no anchor).
 template <class Call>
 int CreateSliderJoint(Call& call) {
-    return ReturnCreated(call, &DYNController::CreateSliderJoint, call.GetObject(2));
+    return ReturnCreated(call, &DYNController::CreateSliderJoint, call.GetObject(2),
+                         {{&DYNController::SetSliderJointAxis, false}});
 }
 
+// Optional vectors: the anchor, the axis.
 template <class Call>
 int CreateHingeJoint(Call& call) {
-    return ReturnCreated(call, &DYNController::CreateHingeJoint, call.GetObject(2));
+    return ReturnCreated(call, &DYNController::CreateHingeJoint, call.GetObject(2),
+                         {{&DYNController::SetHingeJointAnchor, true}, {&DYNController::SetHingeJointAxis, false}});
 }
 
-// A hinge-2 joint needs a second body: false without another object that has a controller.
+// A hinge-2 joint needs a second body: false without another object that has a controller. Optional vectors: the
+// anchor, axis 1, axis 2.
 template <class Call>
 int CreateHinge2Joint(Call& call) {
     Object* other = OtherWithController(call);
     if (other == nullptr) return call.ReturnBoolean(false);
-    return ReturnCreated(call, &DYNController::CreateHinge2Joint, other);
+    return ReturnCreated(call, &DYNController::CreateHinge2Joint, other,
+                         {{&DYNController::SetHinge2JointAnchor, true},
+                          {&DYNController::SetHinge2JointAxis1, false},
+                          {&DYNController::SetHinge2JointAxis2, false}});
 }
 
+// Optional vectors: the anchor, axis 1, axis 2.
 template <class Call>
 int CreateUniversalJoint(Call& call) {
-    return ReturnCreated(call, &DYNController::CreateUniversalJoint, call.GetObject(2));
+    return ReturnCreated(call, &DYNController::CreateUniversalJoint, call.GetObject(2),
+                         {{&DYNController::SetUniversalJointAnchor, true},
+                          {&DYNController::SetUniversalJointAxis1, false},
+                          {&DYNController::SetUniversalJointAxis2, false}});
 }
 
 template <class Call>
@@ -82,19 +144,7 @@
 int SetJointVector(Call& call, JointVectorSetter setter, bool isPoint) {
     DYNController* controller = ControllerOf(call);
     if (controller == nullptr) return call.ReturnNothing();
-    const Transform& transform = controller->GetOwner()->GetTransform();
-    Vector3 v = call.Vector(3);
-    // Scale never applies: the controller keeps the object's unscaled frame.
-    switch (call.Integer(6)) {
-        case kGlobalSpace:
-            transform.GlobalToLocal(v, isPoint, true, false, false);
-            break;
-        case kParentSpace:
-            transform.ParentToLocal(v, isPoint, true, false);
-            break;
-        default:
-            break;
-    }
+    const Vector3 v = ToLocalSpace(*controller, call.Vector(3), call.Integer(6), isPoint);
     (controller->*setter)(JointKeyOf(call, 2), v);
     return call.ReturnNothing();
 }
